In the Watches and Breakpoints panels, the Delete key is the only way the panels offer to remove an entry, and nothing on screen hints at it. Clearing a long list means pressing Delete once per row. Right-clicking in either panel should offer to remove the current entry or to remove all of them, and a choice that has nothing to act on should be greyed out. Removing a watch from inside an expanded record should still remove the whole watch, as Delete does. Delete itself must keep working as it does now.

Both panels handle removal in the same way today: an event filter on the view catches Delete. The Watches filter takes the tree's current item, climbs to its top-level ancestor and passes that row to `RemoveExpression`. This works, but only for someone who already knows the key, since neither view sets up a context menu in its constructor. There is also no command for emptying a list, so ten watches need ten key presses.

A context menu on the view is the usual answer, and it can hold both commands. I considered putting a button next to `FEntry` in the Watches panel, but the Breakpoints panel has the table as its whole widget, so it would need a new layout just to host one. A menu leaves both layouts alone.

I will set `Qt::CustomContextMenu` on the two views and build the menu when it is requested. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the enabled state would then have to follow every change of the current row and of the list. Building the menu on request lets me read that state once, at the moment it matters.

The first question is which row the command acts on. I could look up the item under the mouse position, but a menu opened from the keyboard has no meaningful mouse position. I will use the current row, which is also what Delete uses. A right click on a row makes it current on the press, before the menu is requested, so the mouse case gives the expected row. A right click on empty space below the rows still refers to the current row, and I accept that because Delete behaves the same way there.

For the watches this means the climb to the top-level row is needed twice, so I will move it into a helper, `CurrentTopLevelRow`, that returns -1 when there is no current item. The event filter will call it, remove the watch when the row is not negative, and still return true either way. Delete therefore stays consumed even when no row is current, exactly as now.

Take the watches `Count` and `Rec`, with `Rec` expanded and one of its members current. Pressing Delete today climbs from the member to `Rec`, finds row 1 and removes that watch, leaving `Count`. Under the new lines the helper returns 1 for the same state, so Delete gives the same result, and the menu's Remove Watch command will call `RemoveExpression(1)` as well. A right click in that state offers neither removal command today.

Now take the same two watches and a wish to clear them. Today that is Delete twice, and each removal probably announces a change of its own, so whoever listens does its work twice. The new command will call `SetExpressions({})`, a call the main window already makes, and then emit `ExpressionsChanged` once. The explicit emit matters because `SetExpressions` is the silent way to replace the list, and without it a listener that saves or evaluates the watches would keep the old ones.

The breakpoints need a bit more care. The menu will remember the breakpoint's id and not its row, because ids are unique in the list and never reused, while a row may name another breakpoint if the list changes while the menu is open. `IdAt` returns 0 for a row that does not exist, so 0 also serves as the value for no current row, and the command is greyed out in that case. A watch has no id, so its command keeps the row number; new values arriving for a row do not move it.

For removing all breakpoints, `TorlBreakpointList` declares `Clear`, which looks like the obvious call. A debug session follows the list through its signals, though, and I would have to check that `Clear` sends `BreakpointRemoved` for each entry. If it did not, gdb could go on stopping at breakpoints the panel no longer shows. Calling `Remove` for each id takes the same route as removing a single breakpoint, so I prefer that. The loop has to run over a copy of `Items()`, since that function returns a reference to the very list that `Remove` shrinks.

The menu itself will be shown with `popup`, not `exec`, and will delete itself when it closes. No nested event loop then runs inside the handler while a debug session is delivering answers. Each menu also gets an object name, as the views already have, so a test can find it. I will not attach Delete to the menu actions as a shortcut, because the event filters already own that key and a second handler could compete with them.

Two effects are worth knowing. A right click in these two views will no longer pass on to a parent widget, where the main window probably shows its own menu of docks; whether anything outside relies on that still has to be checked. Removing all entries also asks for no confirmation, in line with Delete on a watch, which asks for none either.

A test should request the menu through `customContextMenuRequested`, find it by name and trigger its actions. For watches it should check that a nested current item removes the whole watch, that clearing empties `Expressions()` and that `ExpressionsChanged` arrives once for the clearing. For breakpoints it should check that the current one goes, that removing all leaves `Items()` empty, and that `BreakpointRemoved` is sent for each. With empty lists both commands should be disabled. Delete deserves a check in the Watches tree too, since its row lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the debugger's bottom-dock panels, each a QDockWidget set up by SetUpPanel around one
  * view, and relays the user's picks as signals. The Watches panel keeps its expression list and
  * the tree's top-level rows in step, so one row number names the same watch in both; ShowValue,
- * RemoveExpression and the Delete key all rely on that. Delete in the Watches tree and the
- * Breakpoints table is caught by event filters installed on those views.
+ * RemoveExpression, the Delete key and the context menu all rely on that. Delete in the Watches
+ * tree and the Breakpoints table is caught by event filters installed on those views; their context
+ * menus remove the current entry or all of them.
  */
 #include "debugger/orlDebugPanels.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
   // floating.
   panel->setObjectName(name);
   panel->setFeatures(QDockWidget::DockWidgetClosable);
+}
+
+// An empty context menu for a panel's view; it deletes itself when it closes.
+QMenu *NewMenu(QWidget *view, const QString &name) {
+  auto *menu = new QMenu(view);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds a command to a panel's menu, greyed out when it has nothing to act on.
+template <typename TCommand>
+void AddCommand(QMenu *menu, const QString &text, bool enabled, TCommand command) {
+  QAction *action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+// The top-level row that the tree's current item belongs to, however deep the item is; -1 when no
+// item is current.
+int CurrentTopLevelRow(const QTreeWidget *tree) {
+  QTreeWidgetItem *item = tree->currentItem();
+  while (item && item->parent())
+    item = item->parent();
+  return item ? tree->indexOfTopLevelItem(item) : -1;
 }
 
 } // namespace
@@ -91,6 +118,19 @@
   FTree->setObjectName(QStringLiteral("WatchesTree"));
   // The filter turns the Delete key on the tree into removing a watch; see eventFilter.
   FTree->installEventFilter(this);
+  // The menu acts on the current row, like Delete; a right click on a row makes it current first.
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const int row = CurrentTopLevelRow(FTree);
+    QMenu *menu = NewMenu(FTree, QStringLiteral("WatchesMenu"));
+    AddCommand(menu, tr("Remove Watch"), row >= 0, [this, row] { RemoveExpression(row); });
+    AddCommand(menu, tr("Remove All Watches"), !FExpressions.isEmpty(), [this] {
+      // SetExpressions does not announce the change itself.
+      SetExpressions({});
+      Q_EMIT ExpressionsChanged();
+    });
+    menu->popup(FTree->viewport()->mapToGlobal(pos));
+  });
   layout->addWidget(FEntry);
   layout->addWidget(FTree, 1);
   setWidget(body);
@@ -154,10 +194,8 @@
 bool TorlWatchesPanel::eventFilter(QObject *watched, QEvent *event) {
   if (watched == FTree && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-    QTreeWidgetItem *item = FTree->currentItem();
-    while (item && item->parent())
-      item = item->parent();
-    if (item) RemoveExpression(FTree->indexOfTopLevelItem(item));
+    const int row = CurrentTopLevelRow(FTree);
+    if (row >= 0) RemoveExpression(row);
     return true;
   }
   return QDockWidget::eventFilter(watched, event);
@@ -178,6 +216,21 @@
   FTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
   FTable->installEventFilter(this);
+  FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The id, unlike the row, names the same breakpoint even if the list changes under the menu.
+    const QModelIndex current = FTable->currentIndex();
+    const int id = current.isValid() ? FBreakpoints->IdAt(current.row()) : 0;
+    QMenu *menu = NewMenu(FTable, QStringLiteral("BreakpointsMenu"));
+    AddCommand(menu, tr("Remove Breakpoint"), id != 0, [this, id] { FBreakpoints->Remove(id); });
+    AddCommand(menu, tr("Remove All Breakpoints"), !FBreakpoints->Items().isEmpty(), [this] {
+      // A copy, because Remove shrinks the list that Items refers to.
+      const QList<TorlBreakpoint> items = FBreakpoints->Items();
+      for (const TorlBreakpoint &breakpoint : items)
+        FBreakpoints->Remove(breakpoint.Id);
+    });
+    menu->popup(FTable->viewport()->mapToGlobal(pos));
+  });
   setWidget(FTable);
   connect(FTable, &QTableView::activated, this, [this](const QModelIndex &index) {
     if (index.column() == TorlBreakpointList::ColumnCondition ||
